The admission tests always give the validator one identity for a client, serving as both what its signature states and what verification finds. They therefore cannot tell whether the final decision rests on the verified identity or on the earlier answer about the stated one. Please let the tests set the two separately. They should cover an acceptable stated identity followed by a failed verification, a different identifier or a different team. They should also cover a resolver that skips the early question, including for a helper without a team. Existing checks must keep their meaning.

The `admits` function in these tests builds a `ClientCodeValidator` whose resolver captures a single `client`. When `client` is present, the resolver passes it to `admissible`, records the answer in `early`, and then returns the same `client` as the resolved identity. After `validate(4242)` returns, `early` is compared with `admitted`. That comparison is useful, because it shows that refusing early changes no decision. But it only works because both questions are about the same value.

The consequence is a blind spot. The validator's contract is that the rule applies to the stated identity first and then to the verified one, and that the verified one alone decides. With one `client` for both roles, a validator that remembered the early answer and returned it whenever there was one would pass the `EXPECT_EQ` in `admits` for any client that is present. The order of authority is the most important property of this two-step rule, so I want a test that fails if it is reversed.

Take a helper with team `TEAMONE` and a client whose signature states `com.ambergrove.Tidewarden` with `TEAMONE`, but whose verified identity has `TEAMTWO`. Today I can pass only one of these identities to `admits`. The `TEAMONE` one gives `early` true and `admitted` true, and the `TEAMTWO` one gives false for both. With separate arguments, the same run has `early` equal to true while `validate` must return false. A validator that relied on the early answer would return true there and fail the test.

I put the construction of the validator into a function called `decide`, which takes `stated` and `verified` separately and writes the early answer to a reference parameter. `admits` then calls it with `client` in both positions and keeps its own comparison, so the existing assertions still go through the same check. I considered adding a third argument to `admits` instead, but its requirement that `early` equals `admitted` is wrong once the two identities differ. Weakening that requirement for the existing cases would be a loss. The reference parameter also lets the new cases assert that the early answer really was yes, which a plain boolean result could not show.

The new test for differing identities uses three verified results after an admissible stated one: no identity at all, the identifier `com.ambergrove.Tidewarden.Other`, and the team `TEAMTWO`. Each must be refused, and each also expects `early` to be true. Without that second expectation, the test could pass for the wrong reason, for example if the resolver were never asked. I give each case its own `EXPECT_FALSE` line rather than a loop, so that a wrong admission points at the case that caused it. I leave out the reverse case, a stated identity that is refused and a verified one that is fine, because a resolver is allowed to give up at once on a no.

The second gap is a resolver that does not use the early question. The resolver contract says that it may ask, not that it must. Passing `std::nullopt` as `stated` expresses this, since `decide` calls `admissible` only when `stated` is present. With the `TEAMONE` helper, a verified `com.ambergrove.Tidewarden` of `TEAMONE` must then be admitted and the same identifier with `TEAMTWO` refused. The positive case matters here, because it shows that a missing early answer is not treated as a refusal. A helper without a team must refuse the application on this path as well, and that check belongs with the other teamless cases.

In `decide`, the resolver lambda captures by reference. That is safe, because the validator is a local variable and runs the resolver only inside the `validate` call, while `stated`, `verified` and `early` are all still alive. Returning `verified` from the lambda still gives a copy, so the resolver yields an optional `SigningIdentity` as before. All of this stays in test code, and the expected values follow from the documented rule, so the validator itself needs no change.

@@ -10,18 +10,24 @@
   return SigningIdentity{std::move(identifier), std::move(team), std::nullopt};
 }
 
+// The resolver asks about `stated`, when there is one, and then reports `verified`.
+bool decide(std::optional<SigningIdentity> helper, std::optional<SigningIdentity> stated,
+            std::optional<SigningIdentity> verified, std::optional<bool>& early) {
+  ClientCodeValidator validator(
+      std::move(helper),
+      [&](pid_t, const ClientCodeValidator::Admissible& admissible) {
+        if (stated) early = admissible(*stated);
+        return verified;
+      },
+      std::nullopt);
+  return validator.validate(4242);
+}
+
 // The resolver reports `client` as both stated and verified identity; the early answer
 // on the stated one must be the final answer, so refusing early changes no decision.
 bool admits(std::optional<SigningIdentity> helper, std::optional<SigningIdentity> client) {
   std::optional<bool> early;
-  ClientCodeValidator validator(
-      std::move(helper),
-      [client, &early](pid_t, const ClientCodeValidator::Admissible& admissible) {
-        if (client) early = admissible(*client);
-        return client;
-      },
-      std::nullopt);
-  const bool admitted = validator.validate(4242);
+  const bool admitted = decide(std::move(helper), client, client, early);
   if (early) {
     EXPECT_EQ(*early, admitted);
   }
@@ -42,6 +48,20 @@
   EXPECT_FALSE(admits(helper, identity("com.ambergrove.Tidewarden", "teamone")));
 }
 
+TEST(ClientCodeValidatorTest, VerifiedIdentityDecidesAfterAnAdmissibleStatedOne) {
+  const auto helper = identity("com.ambergrove.Tidewarden.PrivilegedHelper", "TEAMONE");
+  const auto stated = identity("com.ambergrove.Tidewarden", "TEAMONE");
+  const auto admitsVerified = [&](std::optional<SigningIdentity> verified) {
+    std::optional<bool> early;
+    const bool admitted = decide(helper, stated, std::move(verified), early);
+    EXPECT_EQ(early, true);
+    return admitted;
+  };
+  EXPECT_FALSE(admitsVerified(std::nullopt));                                            // verification failed
+  EXPECT_FALSE(admitsVerified(identity("com.ambergrove.Tidewarden.Other", "TEAMONE")));  // other identifier
+  EXPECT_FALSE(admitsVerified(identity("com.ambergrove.Tidewarden", "TEAMTWO")));        // other team
+}
+
 TEST(ClientCodeValidatorTest, HelperWithoutATeamAdmitsNobody) {
   const auto client = identity("com.ambergrove.Tidewarden", "TEAMONE");
   EXPECT_FALSE(admits(std::nullopt, client));
@@ -49,6 +69,9 @@
   EXPECT_FALSE(admits(identity("com.ambergrove.Tidewarden.PrivilegedHelper", ""), client));
   // Two missing teams are not "equal teams".
   EXPECT_FALSE(admits(identity("x", std::nullopt), identity("com.ambergrove.Tidewarden", std::nullopt)));
+  // Nor does a resolver that skips the early question get a client admitted.
+  std::optional<bool> early;
+  EXPECT_FALSE(decide(identity("com.ambergrove.Tidewarden.PrivilegedHelper", std::nullopt), std::nullopt, client, early));
 }
 
 TEST(ClientCodeValidatorTest, ResolverIsNotAskedWhenTheHelperHasNoIdentity) {
@@ -58,5 +81,12 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(ClientCodeValidatorTest, ResolverNeedNotAskAboutTheStatedIdentity) {
+  const auto helper = identity("com.ambergrove.Tidewarden.PrivilegedHelper", "TEAMONE");
+  std::optional<bool> early;
+  EXPECT_TRUE(decide(helper, std::nullopt, identity("com.ambergrove.Tidewarden", "TEAMONE"), early));
+  EXPECT_FALSE(decide(helper, std::nullopt, identity("com.ambergrove.Tidewarden", "TEAMTWO"), early));
+}
+
 }  // namespace
 }  // namespace tidewarden::helper
